The large-workbook memory figures can hide what reading costs: the peak still includes whatever the process used earlier, such as building that workbook. Make both figures describe the read alone, and have the run say so when the system does not allow this.

The large-workbook loop writes the file, calls CreateTempTable(12) and takes peakKb() as the before figure. peakKb() returns ru_maxrss, which is a high-water mark for the life of the process. Anything the process held earlier, including a workbook that a writer built in its own memory, is already in that mark. The after figure only moves if the read goes above it. The reader hands rows out one at a time, so its use is probably well below what building a 100,000-row workbook takes, and the two figures then come out equal.

As an illustration, say that building the workbook takes the process to 400 MB, that it falls back to 60 MB, and that the read climbs to 90 MB. The present lines print 400.0 -> 400.0, which says nothing about the reader. With the mark reset just before the read, the same run prints about 60.0 -> 90.0. If the read climbed to 500 MB instead, the present lines would show 400.0 -> 500.0 and understate the rise by 340 MB.

Writing each workbook in a child process would keep its memory out of the mark, but it needs a second entry point, and the mark would still carry over from one format to the next. Linux can lower the mark directly: writing 5 to /proc/self/clear_refs sets it to the present resident size, and ru_maxrss follows. I keep getrusage for that reason. Freed heap blocks can stay resident, and the reader would reuse them without any visible rise, so I call malloc_trim(0) first. That call is specific to glibc, which I accept because the benchmark already relies on the Linux unit of ru_maxrss.

The reset can fail on an older kernel or under a restricted /proc. Timings are still useful then, so the run goes on and prints a line saying that the memory figures include earlier work. The file is opened unbuffered so that a refused write shows up in the result of write(). The comment saying that the peak never falls has to change too. A check by hand should confirm that the before figure drops after a large allocation is freed and the peak is reset.

@@ -27,6 +27,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <malloc.h>
 #include <minizip/zip.h>
 #include <sys/resource.h>
 #include <xlsxwriter.h>
@@ -202,8 +203,19 @@
     return p.waitForFinished(600000) && p.exitCode() == 0;
 }
 
-// Gives the process's peak resident size. On Linux ru_maxrss is in kilobytes and never falls, so a
-// later call shows a rise only once the earlier peak is passed.
+// Lowers the process's peak resident size to its present size, so that memory used earlier does not
+// hide what comes next. Freed heap memory is handed back first, or it would still count as present.
+// False when the system does not allow the reset.
+bool resetPeak()
+{
+    malloc_trim(0);
+    // Writing 5 to clear_refs resets the peak (Linux 4.0 and later).
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// Gives the process's peak resident size since the last resetPeak(). On Linux ru_maxrss is in
+// kilobytes.
 long peakKb()
 {
     rusage u{};
@@ -348,7 +360,10 @@
         if (!f.write(path, f.bigRows))
             return fail(QStringLiteral("writing ") + path);
         CreateTempTable(12);
-        // Peak before the read; the after figure calls peakKb() again once the read has finished.
+        // The peak starts afresh here, without the memory that writing the workbook took; the after
+        // figure calls peakKb() again once the read has finished.
+        if (!resetPeak())
+            out() << "peak memory could not be reset: the next figures include earlier work" << Qt::endl;
         const long before = peakKb();
         QElapsedTimer t;
         t.start();
